The viewer receives method entry and exit marks but prints them as ordinary flat lines. A reader cannot see which records belong to which call, tell threads apart, or learn how long a call took. Add an opt-in `--calls` flag to `ktool viewer` that indents records by the method calls open on their thread, shows the thread, and gives the duration at the exit mark. With `--jsonl`, the objects should carry the same facts. When the viewer stops through `--count` or `--timeout`, it should report calls by total time and calls still open. Output without the flag must stay unchanged.

The viewer already treats levels 4 and 5 as method entry and exit marks, but only in order to name them in `LevelName` and to rank them as Info in `Shown`. In `PrintRecord` they go through the same path as every other record: level name, program, process id, optional class, text and payload. The information that a mark carries, namely that a call begins or ends here, is left for the reader to work out.

Take a client with process id 812 whose thread 4 enters `Load` with class `net` at 04:20:01.123, logs a warning, and exits at 04:20:01.373. Today the exit line ends in `Exit app 812 [net] Load`. The reader has to find the matching `Enter` line and subtract the times by hand. If a second thread logs in between, nothing in the line separates the two, because `ThreadId` is not printed.

With `--calls`, the same exit mark reads `Exit app 812/4 [net] Load took 250.00 ms`, and the warning inside the call is indented by two more spaces than the two marks around it. That needs state between records, so I add a small tracker that keeps a stack of open calls per thread. An entry mark is shown at the depth outside its call and then pushed. An exit mark pops first and is then shown at the same depth as its entry.

The stack has to be keyed carefully. The ROUTER identity is available in the loop, but a client that reconnects may come back under another identity, and its open calls would then be lost. I use the client id, the process id and the thread id from the record itself, since they describe the sender rather than the connection. I put the client id through `ClientIdText`, because a raw double taken from the wire could be NaN, which would break the ordering of a `std::map`.

Marks can go missing. The client's default queue policy may drop records when its queue is full, and the viewer can also start while calls are already open. If an exit mark is lost, the next exit of an outer call should close the inner one too, so I search from the innermost call outwards for an entry with the same text and remove everything from there inwards. An inner call closed this way gets no duration and stays out of the totals, because its real end is not known.

An exit mark whose text matches no open call is harder. Either its entry was lost, or the client words its exit marks differently from its entry marks. The client probably writes the same method name in both, but that still has to be checked against the logging facade. If I ignored such marks and the texts did differ, the depth would grow for as long as the client runs. I therefore close the innermost call without giving a time. The cost is a missing duration after a lost entry mark, which is milder than indentation that drifts without end.

The duration comes from the two time stamps in the records, not from their arrival times, since queueing in the client would distort the latter. `TimeStamp` is a day count in a double. For a present-day date one step of that double is roughly 0.6 microseconds, so a third decimal of a millisecond would show rounding noise. I round to hundredths, which makes the example exactly `250.00`. The stamps are local time, so a clock set back during a call gives a negative difference. In that case I show no duration at all. A clock set forward cannot be told from a slow call, and I accept that.

Filters need a decision. The tracker has to see each record before `Shown` is applied, otherwise `--level warning` would hide the marks and flatten the warnings they surround. With that order, a warning inside `Load` is still indented by one level even though both marks are hidden. Replies are left out of the tracking, since they answer a command and are no part of a thread's call sequence.

The closing report should follow `--class` and `--app`, because someone who watches one program does not want another program's methods in the table. It should not follow `--level`, or `--level warning` would always empty it. That is why I split the class and program half of `Shown` into its own function and let `Shown` call it. The condition itself stays the same, so what is shown or hidden does not change. The entry mark decides whether its call is reported.

For `--jsonl` I append `thread`, `depth` and, on a timed exit, `elapsedMs` after the existing keys, and only when `--calls` is given. I do this in `PrintRecord` and not in `RecordJson`, because the loop also hands the result of `RecordJson` to the web page, and the page's objects should stay as they are. The JSON depth is exact, whereas the text indentation stops at 24 levels so that a client that never sends exit marks cannot push its text off the screen.

The report goes to standard error right after the existing summary line, so standard output still holds only records. It lists up to 20 methods by total time with their number of calls, total and longest time, and says how many more there are. The times include inner calls, so the total of a recursive method counts nested time more than once. I note that in a comment instead of computing exclusive times, which lost marks would make unreliable.

Calls that are still open at the end are worth listing as well, because a hang looks exactly like that: an entry without an exit. Each one is printed with its start time, program, class, text, process and thread, again up to 20 lines and then a count. A lost exit mark can also leave an entry there, so the wording says only that the call is still open and does not call it stuck.

Memory grows with the number of distinct methods and of open calls. A thread's stack is removed as soon as it is empty, so finished threads leave nothing behind except their totals. A client that writes argument values into its entry texts would get one row per distinct text. I accept that for a development tool behind an opt-in flag, since the printed table stays short either way.

A test should run the viewer with `--calls --jsonl` and `--count`, send an entry, a plain record and an exit from one thread, and expect depths 0, 1 and 0 with `elapsedMs` on the last object only. Further cases are two interleaved threads, a lost inner exit, an exit without any entry (depth 0 and no duration), and an exit stamped earlier than its entry. One more run without the flag should pin down that the text line and the JSON keys are what they are today.

@@ -7,7 +7,11 @@
 #include <ctime>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,10 @@
   // limit, not exactly at it.
   double timeout = 0;
   bool jsonl = false;
+  // --calls: follow the method entry and exit marks of every thread. Records are indented by the
+  // calls open around them, exit marks show how long the call took, and a report of the calls is
+  // printed when the viewer stops.
+  bool calls = false;
   // Filters: records below this level, or of other classes or programs, are
   // not shown (replies always are).
   std::string level;
@@ -155,6 +163,17 @@
   return -1;
 }
 
+// Whether a record passes the --class and --app filters, whatever its level. The report of --calls
+// uses this alone, so that --level does not empty it.
+bool SourceWanted(const TViewerOptions& o, const TkLogMessageProtocol& r) {
+  // An empty list means that filter is off. Both the class filter and the program filter must
+  // pass.
+  auto in = [](const std::vector<std::string>& list, const std::string& v) {
+    return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
+  };
+  return in(o.classes, r.LogClass) && in(o.apps, r.AppName);
+}
+
 // Whether a record passes the --level, --class and --app filters. Method
 // entry and exit marks (4, 5) count as Info.
 bool Shown(const TViewerOptions& o, const TkLogMessageProtocol& r) {
@@ -164,12 +183,7 @@
     const int level = r.Level >= 0 && r.Level <= 3 ? r.Level : 0;
     if (level < LevelRank(o.level)) return false;
   }
-  // An empty list means that filter is off. Both the class filter and the program filter must
-  // pass.
-  auto in = [](const std::vector<std::string>& list, const std::string& v) {
-    return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
-  };
-  return in(o.classes, r.LogClass) && in(o.apps, r.AppName);
+  return SourceWanted(o, r);
 }
 
 // Hex of the first max bytes.
@@ -312,6 +326,146 @@
 // Replies to --ask come back as records of negative data format.
 bool IsReply(const TkLogMessageProtocol& r) { return r.DataFormat < k::KLOG_FORMAT_CONNECTED; }
 
+// The deepest indentation of --calls, in levels. A client whose exit marks never arrive would
+// otherwise push its text off the screen.
+constexpr size_t kMaxIndent = 24;
+// The most rows printed for each of the two lists in the report of --calls.
+constexpr size_t kCallRows = 20;
+
+// Milliseconds between two time stamps, rounded to hundredths: a present-day time stamp resolves
+// about 0.6 microseconds, so a further digit would be noise. Nothing when the difference is
+// negative (the stamps are local time, and the clock may be set back) or not a number.
+std::optional<double> ElapsedMs(double from, double to) {
+  const double ms = (to - from) * static_cast<double>(rtl::MSecsPerDay);
+  if (!std::isfinite(ms) || ms < 0) return std::nullopt;
+  return std::round(ms * 100) / 100;
+}
+
+std::string MsText(double ms) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.2f", ms);
+  return buf;
+}
+
+// A call as the report names it: program, optional [class] and the text of its entry mark.
+std::string CallLabel(const TkLogMessageProtocol& r) {
+  std::string label = OneLine(r.AppName);
+  if (!r.LogClass.empty()) label += " [" + OneLine(r.LogClass) + "]";
+  return label + " " + OneLine(r.MessageText);
+}
+
+// Where a record stands among the calls of its thread.
+struct TCallPlace {
+  // The calls open around the record. The two marks of one call have the same depth, and the
+  // records between them are one deeper.
+  size_t depth = 0;
+  // Only set for an exit mark whose entry mark was seen and whose time makes sense.
+  std::optional<double> elapsedMs;
+};
+
+// Follows the method entry and exit marks of all threads of all clients.
+class TCallTracker {
+ public:
+  // Takes the next record in the order of arrival. wanted, as given with the entry mark, says
+  // whether the call appears in the report.
+  TCallPlace Note(const TkLogMessageProtocol& r, bool wanted) {
+    const TThreadKey key{ClientIdText(r.ClientID), r.ProcessId, r.ThreadId};
+    TCallPlace place;
+    if (r.Level == k::KLOG_LEVEL_ENTER_METHOD) {
+      std::vector<TOpenCall>& calls = fOpen[key];
+      place.depth = calls.size();
+      calls.push_back({r.MessageText, CallLabel(r), r.TimeStamp, wanted});
+      return place;
+    }
+    // A thread without open calls has no entry here, so the list found is never empty.
+    const auto it = fOpen.find(key);
+    if (it == fOpen.end()) return place;
+    std::vector<TOpenCall>& calls = it->second;
+    if (r.Level == k::KLOG_LEVEL_EXIT_METHOD) place.elapsedMs = Close(calls, r);
+    place.depth = calls.size();
+    if (calls.empty()) fOpen.erase(it);
+    return place;
+  }
+
+  // The finished calls by total time, then the calls without an exit mark so far.
+  void PrintReport(std::ostream& out) const {
+    std::vector<std::pair<std::string, TTotals>> rows(fTotals.begin(), fTotals.end());
+    // Methods of equal total time stay in the alphabetical order of the map.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.totalMs > b.second.totalMs;
+    });
+    if (rows.empty()) {
+      out << "ktool viewer: no finished calls\n";
+    } else {
+      out << "ktool viewer: finished calls by total time\n";
+      out << std::right << std::setw(10) << "calls" << std::setw(16) << "total ms"
+          << std::setw(16) << "longest ms"
+          << "  method\n";
+    }
+    for (size_t i = 0; i < rows.size() && i < kCallRows; ++i) {
+      const TTotals& t = rows[i].second;
+      out << std::right << std::setw(10) << t.count << std::setw(16) << MsText(t.totalMs)
+          << std::setw(16) << MsText(t.longestMs) << "  " << rows[i].first << "\n";
+    }
+    if (rows.size() > kCallRows)
+      out << "ktool viewer: " << rows.size() - kCallRows << " more methods\n";
+    // A call is listed here while it runs, when it hangs, or when its exit mark was lost.
+    size_t open = 0;
+    for (const auto& [key, calls] : fOpen)
+      for (const auto& call : calls) {
+        if (!call.wanted || ++open > kCallRows) continue;
+        out << "ktool viewer: still open since " << TimeText(call.since) << ": " << call.label
+            << " (" << std::get<1>(key) << "/" << std::get<2>(key) << ")\n";
+      }
+    if (open > kCallRows)
+      out << "ktool viewer: " << open - kCallRows << " more calls still open\n";
+  }
+
+ private:
+  // Client id, process and thread. The ROUTER identity is not used, as it may change when a client
+  // connects again in the middle of a call.
+  using TThreadKey = std::tuple<std::string, uint32_t, uint32_t>;
+  struct TOpenCall {
+    std::string name;
+    std::string label;
+    double since = 0;
+    bool wanted = true;
+  };
+  // Times include those of inner calls, so a recursive method counts its nested time repeatedly.
+  struct TTotals {
+    uint64_t count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+  };
+
+  // Closes the call that exit mark r ends; calls is not empty. Returns how long the call took, if
+  // that is known.
+  std::optional<double> Close(std::vector<TOpenCall>& calls, const TkLogMessageProtocol& r) {
+    size_t at = calls.size();
+    while (at > 0 && calls[at - 1].name != r.MessageText) --at;
+    if (at == 0) {
+      // No open call has this name. One level is closed all the same, so that the depth cannot
+      // grow without end, but no time is given.
+      calls.pop_back();
+      return std::nullopt;
+    }
+    const TOpenCall call = calls[at - 1];
+    // Calls further in lost their exit marks. They end here too, without being counted.
+    while (calls.size() >= at) calls.pop_back();
+    const std::optional<double> ms = ElapsedMs(call.since, r.TimeStamp);
+    if (call.wanted) {
+      TTotals& t = fTotals[call.label];
+      ++t.count;
+      t.totalMs += ms.value_or(0);
+      t.longestMs = std::max(t.longestMs, ms.value_or(0));
+    }
+    return ms;
+  }
+
+  std::map<TThreadKey, std::vector<TOpenCall>> fOpen;
+  std::map<std::string, TTotals> fTotals;
+};
+
 // A reply's payload as one line: "AllGood", the information string, the
 // command's answer, or the decoded watches and memory usage.
 std::string ReplyText(const TkLogMessageProtocol& r, const json& data) {
@@ -371,12 +525,19 @@
 }
 
 void PrintRecord(const TViewerOptions& o, const std::string& service, const TkLogMessageProtocol& r,
-                 const json& data) {
+                 const json& data, const TCallPlace& place) {
   const bool reply = IsReply(r);
   // One dumped object per line, with replies included. std::endl flushes each line, so a reader on
   // a pipe sees records as they arrive.
   if (o.jsonl) {
-    std::cout << Dump(RecordJson(service, r, data)) << std::endl;
+    json j = RecordJson(service, r, data);
+    // Added here and not in RecordJson, so that the web page's objects do not depend on --calls.
+    if (o.calls && !reply) {
+      j["thread"] = r.ThreadId;
+      j["depth"] = place.depth;
+      if (place.elapsedMs) j["elapsedMs"] = *place.elapsedMs;
+    }
+    std::cout << Dump(j) << std::endl;
     return;
   }
   std::cout << TimeText(r.TimeStamp) << " ";
@@ -392,10 +553,14 @@
     return;
   }
   // A record line reads: time, level, program, pid, optional [class], text, then the payload after
-  // its format name.
+  // its format name. With --calls the thread follows the pid after a slash, the rest is indented
+  // by two spaces per open call, and the time a call took follows the text of its exit mark.
   std::cout << LevelName(r.Level) << " " << OneLine(r.AppName) << " " << r.ProcessId;
+  if (o.calls)
+    std::cout << "/" << r.ThreadId << std::string(2 * std::min(place.depth, kMaxIndent), ' ');
   if (!r.LogClass.empty()) std::cout << " [" << OneLine(r.LogClass) << "]";
   std::cout << " " << OneLine(r.MessageText);
+  if (place.elapsedMs) std::cout << " took " << MsText(*place.elapsedMs) << " ms";
   // The payload with its kind; dump() escapes control characters itself
   // (and keeps UTF-8 as it is).
   if (!data.is_null())
@@ -486,6 +651,8 @@
   auto start = std::chrono::steady_clock::now();
   int records = 0, bad = 0, hidden = 0;
   bool asked = false;
+  // Stays empty without --calls.
+  TCallTracker calls;
   for (;;) {
     // Checked before polling, so the viewer stops as soon as the count is reached, even if more
     // messages are waiting.
@@ -546,12 +713,16 @@
     const json data = DecodeData(rec.DataFormat, rec.Data, o.maxPayload);
     // The web page gets every record that decodes. The filters below apply only to the terminal.
     if (web) web->OnRecord(identity, RecordJson(service, rec, data), IsReply(rec));
+    // The calls are followed before the filters, so a record shown keeps its depth even when the
+    // marks around it are hidden. Replies are no part of a thread's calls.
+    TCallPlace place;
+    if (o.calls && !IsReply(rec)) place = calls.Note(rec, SourceWanted(o, rec));
     // Replies are never filtered.
     if (!IsReply(rec) && !Shown(o, rec)) {
       ++hidden;
     } else {
       ++records;
-      PrintRecord(o, service, rec, data);
+      PrintRecord(o, service, rec, data, place);
     }
     // The first sender of a well-formed record gets all --ask commands, exactly once. This holds
     // even if its record was filtered out. Bad messages do not trigger it.
@@ -565,6 +736,8 @@
   std::cerr << "ktool viewer: " << records << " records, " << bad << " bad messages";
   if (hidden) std::cerr << ", " << hidden << " filtered out";
   std::cerr << std::endl;
+  // The report goes to standard error for the same reason.
+  if (o.calls) calls.PrintReport(std::cerr);
   // Leaving the loop through --count or --timeout is a success.
   return kExitOk;
 }
@@ -588,6 +761,9 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   v->add_flag("--jsonl", opts->jsonl,
               "One JSON object per record or reply (ISO 8601 local times with the zone offset)");
+  v->add_flag("--calls", opts->calls,
+              "Indent records by the method calls open on their thread, show how long each call "
+              "took, and report the calls at the end (follows --class and --app, not --level)");
   // IsMember rejects any other word at parse time, so LevelRank never returns -1 for a set level.
   v->add_option("--level", opts->level, "Show records of this level and above")
       ->check(CLI::IsMember({"info", "fyi", "warning", "error"}));
